The language files give texts for the OK, Cancel, Yes, No and Close buttons, but the program uses them only when Qt asks through its general platform theme. On a GNOME desktop Qt asks for OK, Cancel and Close under the GNOME theme's own context. The OK button of Qt's error message window and the Cancel buttons of its progress dialog and wizard are requested separately too. These buttons then show Qt's translation, or English where Qt has none. They should show the language file's text as well, and still fall back to Qt when the file has none.

The translator answers two kinds of request. Context "Message" with a disambiguation is the program's own text, looked up by key. Context "QPlatformTheme" is a standard button: translate walks ButtonTexts, compares the source text with qtText, and returns the message stored under the matching key. Any other context falls through to the final return and gives a null QString, which tells Qt to ask the next translator.

The gap is in that second test. It assumes that Qt always requests a button's text under "QPlatformTheme", and that is only the default. Qt's GNOME platform theme overrides the text of some standard buttons and translates them under the context "QGnomeTheme", with the source texts "&OK", "&Cancel" and "&Close". It leaves Yes and No to the base class, so those two still arrive as "QPlatformTheme". On such a desktop one dialog can therefore take Yes from the language file while another takes Cancel from Qt.

Some Qt widgets also bypass the platform theme on every desktop, because they create a button themselves and translate it with their own class name as the context. QErrorMessage does this with "&OK", while QProgressDialog and QWizard do it with "Cancel". The language file already has a text for each of these buttons, so what is missing is only the link between Qt's request and the existing key. No new key is needed in any language file.

Take a German file that holds msgButtonCancel=Abbrechen. Today translate("QPlatformTheme", "Cancel") gives "Abbrechen", but translate("QGnomeTheme", "&Cancel") gives a null string, since the context matches neither comparison. With the change, the second call finds the row for "QGnomeTheme" and "&Cancel", reads msgButtonCancel, and also gives "Abbrechen". In the same way translate("QProgressDialog", "Cancel") goes from null to "Abbrechen".

The simplest idea would be to drop the context test and match on the source text alone. I reject it because "Close" and "Cancel" are ordinary words that Qt also uses for things that are not these buttons, such as menu entries or tooltips. The language file's button text would then appear in places nobody chose. Ignoring ampersands while comparing has a similar drawback: the existing comment says that the ampersands are deliberately part of the match, and I want to keep that precision.

So I make the context part of each row in ButtonTexts. A row then states the full request that Qt makes, context and source text, together with the key that answers it. The five present pairs keep their source texts and keys under "QPlatformTheme", and six more rows cover the three GNOME buttons and the three buttons that widgets make themselves. The same key may now stand in several rows, which is intended, because one button can be requested in several ways.

The search moves into a small helper in the anonymous namespace, ButtonKey, which returns the key or nullptr. With the context in the table, translate no longer needs a nested test around a loop: it asks for the key and looks it up if there is one. The pairs are all distinct, so the order of the rows cannot affect the result. The null check on context and sourceText stays at the top of translate, so the helper never compares a null pointer.

The fallback has to survive. When a row matches but the file has no text for its key, messages.value returns a null QString, exactly as it does for "QPlatformTheme" today. Qt then asks its own translator, if one is installed, and finally shows its English source text. A language file without msgButtonClose therefore leaves the GNOME "&Close" button as it is now. The other contexts and source texts outside the table still reach the last return: translate("QWizard", "&Help") gives null before and after, and so does translate("QGnomeTheme", "Close without Saving"), because no key among the five stands for that button.

One visible effect concerns mnemonics. The lookup returns the file's text unchanged, so if a file writes its OK text without an ampersand, a GNOME button that shows "&OK" today loses its Alt shortcut. This already happens with "&Yes" and "&No" under "QPlatformTheme". Inserting an ampersand automatically would alter texts that the translators wrote and could clash with other shortcuts in the dialog, so I leave the choice to the language file.

English is affected too. InstallLanguageTranslators skips Qt's translator for an English locale, but it still loads and installs the program's own one, so the English file's button texts now replace "&OK", "&Cancel" and "&Close" on GNOME. That agrees with the rule that the language file wins over Qt. The installation order needs no change, because the program's translator is installed last and is therefore asked first. The comments there do need a little more precision: a language without a Qt file keeps Qt's English except for the buttons that the language file covers.

The cost of a lookup stays small. Qt calls translate for many strings of its own, and each one that is not a program message now passes over eleven rows. qstrcmp stops at the first differing character, and the source text is compared only when the context is equal. A hash keyed by context and text would add static initialisation for no noticeable gain. The class comment in the header names only "QPlatformTheme" as the button context; that remains true but incomplete, and it can be extended separately.

A test should load a small language file with all five button keys and call translate directly, so that no GNOME session is needed. It should check the six new pairs, and the five existing ones to prove that they give the same texts as before. It should also pin the limits: a file without msgButtonCancel gives a null string for "QGnomeTheme" with "&Cancel", "QGnomeTheme" with plain "Cancel" gives null because the match is exact, and an unrelated context with "Cancel" gives null as well.

@@ -3,7 +3,9 @@
  * belongs to the language. InstallLanguageTranslators drives the rest: it takes the language name
  * from the reader's file name, sets the default locale, then stacks Qt's own translator, where one
  * loads, under TLanguageTranslator. Load fills the hash that translate reads later, so a lookup
- * never touches the file.
+ * never touches the file. Besides the program's own messages, translate answers for those buttons
+ * of Qt's dialogs that the language files have a text for; ButtonTexts lists the contexts under
+ * which Qt asks for them.
  */
 #include "app/unitLanguageTranslator.h"
 
@@ -20,17 +22,42 @@
 
 const QString MessageSection = QStringLiteral("Message");
 
-// The standard buttons whose texts the language files give (Qt's own source texts).
+// A request of Qt's for the text of a button (its context and its own source text) and the key of
+// the language file's text for that button. Qt asks for the same button under different contexts,
+// so a key can stand in several rows.
 struct TButtonText {
+    const char* context;
     const char* qtText;
     const char* key;
 };
-// qtText is compared exactly with the source text Qt passes, so the ampersands in "&Yes" and "&No"
-// are part of the match.
+// context and qtText are compared exactly with what Qt passes, so the ampersands in "&Yes" and
+// "&OK" are part of the match. The context is needed because Qt uses words such as "Close" for
+// other things than these buttons, too.
 constexpr TButtonText ButtonTexts[] = {
-    {"OK", "msgButtonOK"},  {"Cancel", "msgButtonCancel"}, {"&Yes", "msgButtonYes"},
-    {"&No", "msgButtonNo"}, {"Close", "msgButtonClose"},
+    // The standard buttons as the platform theme names them by default.
+    {"QPlatformTheme", "OK", "msgButtonOK"},
+    {"QPlatformTheme", "Cancel", "msgButtonCancel"},
+    {"QPlatformTheme", "&Yes", "msgButtonYes"},
+    {"QPlatformTheme", "&No", "msgButtonNo"},
+    {"QPlatformTheme", "Close", "msgButtonClose"},
+    // The GNOME theme has its own texts for three of them; Yes and No it leaves to the rows above.
+    {"QGnomeTheme", "&OK", "msgButtonOK"},
+    {"QGnomeTheme", "&Cancel", "msgButtonCancel"},
+    {"QGnomeTheme", "&Close", "msgButtonClose"},
+    // Buttons that a widget makes itself, without asking the platform theme.
+    {"QErrorMessage", "&OK", "msgButtonOK"},
+    {"QProgressDialog", "Cancel", "msgButtonCancel"},
+    {"QWizard", "Cancel", "msgButtonCancel"},
 };
+
+// The key of the language file's text for the button Qt asks for; null when the request is for
+// anything else. Neither argument may be null.
+const char* ButtonKey(const char* context, const char* sourceText) {
+    for (const TButtonText& button : ButtonTexts)
+        if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.qtText) == 0)
+            return button.key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,11 +98,9 @@
     if (qstrcmp(context, "Message") == 0 && disambiguation)
         return messages.value(QByteArray(disambiguation));
     // A button whose key the file lacks also gives a null string here, which lets Qt's own
-    // translator answer.
-    if (qstrcmp(context, "QPlatformTheme") == 0)
-        for (const TButtonText& button : ButtonTexts)
-            if (qstrcmp(sourceText, button.qtText) == 0)
-                return messages.value(QByteArray(button.key));
+    // translator answer, whichever context the button was asked for under.
+    if (const char* key = ButtonKey(context, sourceText))
+        return messages.value(QByteArray(key));
     return QString();
 }
 
@@ -141,7 +166,8 @@
     else
         own = new TLanguageTranslator(&reader);
 
-    // English needs none of Qt's; a language Qt ships no file for keeps Qt's English.
+    // English needs none of Qt's; a language Qt ships no file for keeps Qt's English, except for
+    // the buttons in ButtonTexts that the language file has a text for.
     if (locale.language() != QLocale::English) {
         auto qt = std::make_unique<QTranslator>();
         qt->setObjectName(QStringLiteral("QtTranslator"));
@@ -154,7 +180,9 @@
             QCoreApplication::installTranslator(qt.release());
         }
     }
-    // Installed last, so asked first: the language file's texts win over Qt's.
+    // Installed last, so asked first: the language file's texts win over Qt's. For the buttons this
+    // holds under each context in ButtonTexts, so that Cancel reads the same in a message box and
+    // in a progress dialog.
     own->Load(file);
     // The texts must be loaded by now, because installing sends the LanguageChange on which
     // widgets fetch their texts again.
